When a chromatogram can be read neither in the format of its document type nor by detection, the error gives a single reason, normally the one from detection. Why the expected format failed is lost, although for a damaged file that is often the more useful part. The message should also say, under the format's name, why that format failed, without repeating an identical reason.

Reading makes up to two attempts. If the document type names a format, `QMTrace::traceWithData` runs with that format; if that gives no trace, it runs again with `nullptr`, so the library detects the format. Both calls receive the same `reason` string. When the second attempt fails as well, its text probably replaces the first one, and the message is built from what is left. The user then learns why detection gave up, but not why the format the file claims to have was refused.

I give the first attempt its own string, `formatReason`, and leave `reason` to detection. The format pointer has to outlive the `if`, because the message needs its name. Simply preferring the first reason would drop the detection text users get today, and would say too little about a file that is merely misnamed. So the present sentence stays at the front and the format's reason follows it. I put the wording into a helper beside `setError`, because the conditions for the second sentence would otherwise crowd the read function.

Take a file `run.scf` whose format is called SCF, and suppose the first attempt reports "The header is cut short." and detection reports "Unknown format." Assuming detection overwrites the shared string, the present message ends with "can read. Unknown format." and the header is never mentioned. With the new code the same text is followed by "Reading it as SCF failed: The header is cut short." If the document type has no format, `format` is null, only detection runs, and the message is exactly what it is now.

The second sentence is also left out when the format's reason is empty or equals the detection reason. Equal reasons are plausible: a format without a trace-library number makes the library detect in the first attempt too, so both attempts do the same work. One case changes slightly: if detection fails without giving a reason and leaves the string alone, the first reason stands bare in the message today, whereas it will now appear under the format's name. The file name still goes through the multi-string `arg()`, and the second sentence is formatted separately before being appended, so a "%2" in a file name or in a reason stays literal. Each part is trimmed, so an empty detection reason leaves no double blank between the sentences.

Successful reads are unaffected: detection still runs only after the named format gave no trace, and neither string is used once there is one. A test should read damaged data under a type with a format and check that the description names the file and, when the two reasons differ, contains both, with the format's name before its own. A second test should use a type without a format and check that no such addition appears. Any test comparing the whole description for a typed file would need a look, since that text can now be longer.

@@ -24,6 +24,25 @@
 {
     if (error)
         *error = platform::Error::tarmeloError(description);
+}
+
+// Why neither attempt at reading a file gave a trace: detection's reason, then that of the document
+// type's format under the format's name. The latter is left out when the type has no format, when
+// that attempt gave no reason and when both reasons are the same.
+QString unreadableFileDescription(const QString &fileName, const QString &detectionReason,
+                                  const QMFileFormat *format, const QString &formatReason)
+{
+    // arg() with several strings replaces them in one pass, so a "%2" inside a file name stays as
+    // it is. trimmed() drops the blank left at the end by an empty reason.
+    const QString description =
+        QStringLiteral("The file “%1” is no chromatogram that %2 can read. %3")
+            .arg(fileName, QMAppController::appName(), detectionReason)
+            .trimmed();
+    if (!format || formatReason.isEmpty() || formatReason == detectionReason)
+        return description;
+    return description
+           + QStringLiteral(" Reading it as %1 failed: %2")
+                 .arg(format->name(), formatReason.trimmed());
 }
 
 } // namespace
@@ -104,18 +123,17 @@
     QMTracePtr trace;
     // A type without a format skips this attempt and leaves the trace null, so detection runs
     // straight away.
-    if (const QMFileFormat *format = QMFileFormat::formatForDocumentType(typeName))
-        trace = QMTrace::traceWithData(*data, format, &reason);
+    const QMFileFormat *format = QMFileFormat::formatForDocumentType(typeName);
+    // Kept apart from detection's reason, which would otherwise replace it.
+    QString formatReason;
+    if (format)
+        trace = QMTrace::traceWithData(*data, format, &formatReason);
     // A file named for one format may hold another.
     if (!trace)
         trace = QMTrace::traceWithData(*data, nullptr, &reason);
     if (!trace) {
-        // arg() with several strings replaces them in one pass, so a "%2" inside a file name stays
-        // as it is. trimmed() drops the blank left at the end by an empty reason.
-        setError(error, QStringLiteral("The file “%1” is no chromatogram that %2 can read. %3")
-                            .arg(QFileInfo(url.toLocalFile()).fileName(),
-                                 QMAppController::appName(), reason)
-                            .trimmed());
+        setError(error, unreadableFileDescription(QFileInfo(url.toLocalFile()).fileName(), reason,
+                                                  format, formatReason));
         return false;
     }
     // Reached only after a successful read, so a failed one leaves the edited object as it was.
